The wait test for the verdict prop counts its two cheering animations together, so a prop that plays the loser's animation on the winning side still passes there. Make that check tell the winner's animation from the loser's. Also cover a win by either side, with the two fighters' props made in either order, because a mixed-up verdict is plainly visible to players.

VerdictPropWaitsForEverySignOfTheJudgement adds count_call("anim 0 10") to count_call("anim 0 11") and compares the sum with 1 or 0. That proves that some cheering animation starts once the judgement is finished, but not which one. The sum is blind to the mistake this prop is most likely to make, which is looking up the winner the wrong way round. WinLoseID in eff33.h is a two-by-two table holding 1 where the side is the winner's side, so inverted values or a wrong entry are realistic slips, and each of them changes only the choice between 10 and 11.

Take the case "all three", where pcon_rno[2] is 1, Event_Judge_Gals is -1 and Complete_Judgement is 1. The prop belongs to fighter 0 and Winner_id is 0, so the right animation is 11. If the prop started 10 instead, the present sum would be 1 + 0, which equals the expected 1, and the test would pass. With separate counts, animation 11 is counted 0 times where 1 is expected, and animation 10 is counted once where 0 is expected, so both checks fail. In "control not at 1" both counts must be 0, which is as strict as the sum is today.

Splitting the count still covers only one prop and one winner. I therefore want a separate test that makes both props and runs through both values of Winner_id. I prefer this to adding a winner column to the wait test, because that table is about the three signs of the judgement, and mixing in the winner would blur what a failing row means. Each combination also runs with the props made in both orders, so the result cannot depend on which prop comes first in the pool. With winner 0 and fighter 1's prop made first, the prop whose master_id is 0 must show char_index 11 and the other one 10. With winner 1 the two values change places.

The new test identifies each prop by its master_id and not by its position, since sf_find returns works in slot order and that need not match the order of creation. This leaves one loophole: if both props carried the same master_id, both could satisfy the per-side check. I close it by also counting the props on animation 11 and requiring exactly one. I read char_index for this and not the call log, because the log text does not say which prop made the call.

State between cases needs some care. Each case begins with SetUp, which goes through hf_reset and so empties the pool and the log. Each case ends by putting pcon_rno[2], Event_Judge_Gals and Complete_Judgement back to 0, as the wait test does, so that no later test starts with a finished judgement. A draw stays out of the cases, because the table has entries for sides 0 and 1 only. The game code itself needs no change, as its table already describes the behaviour that these checks expect.

@@ -674,6 +674,39 @@
     Complete_Judgement = 0;
 }
 
+// Whichever side won and whichever side's prop was made first, the winner's
+// prop plays animation 11 and the loser's plays 10.
+TEST_F(Props, VerdictPropsFollowTheWinnerOnEitherSide) {
+    struct Case {
+        s8 winner;
+        int first;
+    } cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "winner " << (int)c.winner << ", made first " << c.first);
+        SetUp();
+        ASSERT_EQ(effect_33_init(&plw[c.first].wu), 0);
+        ASSERT_EQ(effect_33_init(&plw[c.first ^ 1].wu), 0);
+        Winner_id = c.winner;
+        hf_pass(4);
+        pcon_rno[2] = 1;
+        Event_Judge_Gals = -1;
+        Complete_Judgement = 1;
+        for (int f = 0; f < 3; f++) hf_pass(4);
+        ASSERT_EQ(hf_count(33), 2);
+        int winners = 0;
+        for (int i = 0; i < 2; i++) {
+            WORK *w = sf_find(33, i);
+            const s16 side = ((WORK_Other *)w)->master_id;
+            EXPECT_EQ(w->char_index, side == c.winner ? 11 : 10) << "side " << side;
+            winners += w->char_index == 11;
+        }
+        EXPECT_EQ(winners, 1);
+        pcon_rno[2] = 0;
+        Event_Judge_Gals = 0;
+        Complete_Judgement = 0;
+    }
+}
+
 // The verdict prop waits for all three signs of the finished judgement: with
 // any one missing it does not cheer.
 TEST_F(Props, VerdictPropWaitsForEverySignOfTheJudgement) {
@@ -695,7 +728,9 @@
         Event_Judge_Gals = c.judges;
         Complete_Judgement = c.complete;
         for (int f = 0; f < 3; f++) hf_pass(4);
-        EXPECT_EQ(count_call("anim 0 10") + count_call("anim 0 11"), c.cheers ? 1 : 0);
+        // Fighter 0's prop with Winner_id 0: the winner's animation, not the loser's.
+        EXPECT_EQ(count_call("anim 0 11"), c.cheers ? 1 : 0);
+        EXPECT_EQ(count_call("anim 0 10"), 0);
         pcon_rno[2] = 0;
         Event_Judge_Gals = 0;
         Complete_Judgement = 0;
